When a filter test fails, its output often does not say why. Malformed JSON in a test's own text, or JSON whose top level is not an array, is silently treated as an empty filter list, so a typo looks like a parser fault or even satisfies a check that expects no filters. A failed pass check reports only true or false, not the local time and value of the record. The check for missing keys does not say which array entry is wrong. Failures should name these things, while what the tests require of the engine stays the same.

The helper `parsed` runs `QJsonDocument::fromJson(json).array()` and hands the result straight to `Interpolate::parseFilterparams`. `fromJson` returns a null document for malformed text, and `array()` returns an empty array both for a null document and for one whose top level is an object. In either case the helper gives back an empty filter list, and nothing records that the test's own input was bad.

Take the text `[{}`, which lacks its closing bracket. With the present lines `parsed` returns an empty vector, so a size check reports 0 entries and points at the filter parser, although the parser never saw the intended input. A check that expects an empty list is worse off, because it succeeds for the wrong reason. With the new lines the same text records a failure that contains the offset, the error string from Qt and the JSON text itself. A top-level `{}` is well-formed and therefore passes the syntax check, so it needs its own `isArray()` test and its own message.

I use `ADD_FAILURE()` rather than a fatal assertion because `parsed` returns a value, and the `ASSERT_` and `FAIL()` macros only work in functions that return void. After recording the failure the helper returns an empty vector instead of the three default filters that it prepares. That matters for the test of missing keys, which asserts a size of 3: the three prepared filters would satisfy that assertion and the loop after it, whereas an empty vector stops the test there. An exception would also end the test, but it would report less clearly where the bad text came from.

The second weakness is `passes`, which returns the bare `bool` of `filterMatch`. A failed expectation around it then shows the source expression and true or false. The expression contains a UTC timestamp or some arithmetic on one, while the engine judges times of day, weekdays and months in the host's local time. Whoever reads the failure has to convert the timestamp by hand before they can tell whether the filter or the expectation is wrong.

Returning `::testing::AssertionResult` solves this at one point, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For a record at `kBaseMs` with the default value 0.0 under the UTC zone, an unexpected rejection currently says only that the actual value is false. With the new lines it adds that the record at local time 2001-09-09T01:46:40.000 with the value "0" does not pass. Streaming the same details at each call would repeat them everywhere and would be easily forgotten in a new case.

Some details of that message need care. `QDateTime::fromMSecsSinceEpoch` uses the local zone in force when `passes` runs, so the text follows a zone that a test has set. I print milliseconds because a window's limits may be probed one millisecond apart. An invalid `QVariant` converts to an empty string, so I put the value in quotes to keep it recognisable. The verdict still comes from `filterMatch` alone, and the calls probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new return type unchanged; the compiler would also accept a use that needs an implicit `bool`.

The third weakness is the loop over the three entries `{}`, `{"unknown":1}` and `7`. These cover three different situations, but a failed expectation inside the range-based loop does not say which entry it concerns. If only the entry `7` received a wrong `duration`, the present output would show the two numbers and no position. Looping by index and streaming `i` adds the 2 that identifies it. A `SCOPED_TRACE` would do the same job, but the streamed index is shorter and keeps each expectation complete on its own line.

No expectation about the engine changes: the six default checks keep their expected values, and valid array text reaches `parseFilterparams` as before. I add `QDateTime` and `QJsonParseError` to the includes because the helpers now use both directly. A separate test for the helpers seems unnecessary. What remains to be checked is that every JSON text passed to `parsed` is well-formed and has an array at its top level, since any other text now fails its test.

@@ -2,8 +2,10 @@
 
 #include "EngineForTest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 
@@ -21,9 +23,22 @@
 // shows that parsing replaces the old list instead of adding to it.
 std::vector<Filter> parsed(const char* json)
 {
+    // Text that is malformed or holds no array would reach the parser as an empty array, so it is
+    // reported here as a mistake of the test.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the JSON text holds no array at its top level:\n" << json;
+        return {};
+    }
     Param result;
     result.filterParams.resize(3); // to be replaced
-    Interpolate::parseFilterparams(QJsonDocument::fromJson(json).array(), result);
+    Interpolate::parseFilterparams(document.array(), result);
     return result.filterParams;
 }
 
@@ -38,13 +53,19 @@
 
 // Builds an engine that holds the filters and calls filterMatch directly on one record with the
 // given time and value. The value defaults to 0.0, which equals the default filter value of 0.0.
-bool passes(const std::vector<Filter>& filters, qint64 timestamp, const QVariant& value = 0.0)
+// The result describes the record in local time, as the filters see it, for the failure message.
+::testing::AssertionResult passes(const std::vector<Filter>& filters, qint64 timestamp,
+                                  const QVariant& value = 0.0)
 {
     EngineRequest request;
     request.param.filterParams = filters;
     request.series = {{0, QVariant(1.0)}};
     EngineUnderTest engine(request);
-    return engine->filterMatch({timestamp, value});
+    const bool matches = engine->filterMatch({timestamp, value});
+    const QString localTime = QDateTime::fromMSecsSinceEpoch(timestamp).toString(Qt::ISODateWithMs);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the record at local time " << localTime.toStdString() << " with the value \""
+           << value.toString().toStdString() << (matches ? "\" passes" : "\" does not pass");
 }
 
 // Sets only the comparison word and the value. The word is passed as typed, so the case and
@@ -96,13 +117,14 @@
     // the array. Unknown keys are ignored.
     const std::vector<Filter> filters = parsed(R"([{}, {"unknown":1}, 7])");
     ASSERT_EQ(filters.size(), 3U);
-    for (const Filter& filter : filters) {
-        EXPECT_FALSE(filter.timeStart.isValid());
-        EXPECT_EQ(filter.duration, 0);
-        EXPECT_TRUE(filter.weekDays.empty());
-        EXPECT_TRUE(filter.months.empty());
-        EXPECT_TRUE(filter.valueCompare.isEmpty());
-        EXPECT_EQ(filter.value, 0.0);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const Filter& filter = filters[i];
+        EXPECT_FALSE(filter.timeStart.isValid()) << i;
+        EXPECT_EQ(filter.duration, 0) << i;
+        EXPECT_TRUE(filter.weekDays.empty()) << i;
+        EXPECT_TRUE(filter.months.empty()) << i;
+        EXPECT_TRUE(filter.valueCompare.isEmpty()) << i;
+        EXPECT_EQ(filter.value, 0.0) << i;
     }
 }
 
